The reads made while laps are being posted through pgbouncer prove too little. A page with no laps in it counts as a good answer, and so does one that repeats a lap, lacks a lap already settled, or holds a lap race control has not posted yet. A server that loses or invents laps on the read side would still pass. Make the pooler test hold each answered read to the laps it must and may contain at that moment, require a complete page once posting has ended, and say what is wrong when a read is.

The reader threads judge a page row by row. `own` starts as `a.status == 200` and stays true as long as every row carries event `E` and the `total_time` that `lap_time` gives for its own `driver_id` and `lap`. Nothing looks at the page as a whole, so the test never asks which laps are present, only whether those present agree with themselves.

The empty page shows the gap best. For the body `{"data":[]}` the loop over the rows never runs, `own` stays true and `reads_answered` goes up. If every read came back empty for the whole run, `reads_wrong` would be 0 and `reads_answered` above 0, so both read expectations would hold. The later query on the `laps` table goes to the database directly and says nothing about what readers were given.

The row check is also weaker than it looks, because the expected time is computed from the row itself. Suppose only lap 1 of driver 7 has been posted and a page holds lap 5 of driver 7 with 60705. `lap_time(7, 5)` is 60000 + 700 + 5, which is 60705, so the row passes today. The same row appearing twice passes as well, since no set of rows already seen is kept.

What a read may contain changes while the posters run, so a fixed expected page is impossible during the race. Two bounds are possible, though. A lap settled before the read was sent has to be in the page, and a lap not yet posted when the answer arrived cannot be. A lap between those two states may be there or not, and both are correct. I therefore keep two records, `posted` and `settled`, as sets of driver and lap pairs.

The order of the steps is what makes the bounds sound. A poster adds the lap to `posted` before its first attempt, so a row can never become visible ahead of its record. It adds the lap to `settled` only after `settle` has returned a count of zero or more. A reader copies `settled` before it sends the request and copies `posted` after the answer is in. Swapping either pair would produce false alarms under perfectly good behaviour.

The lower bound assumes that a settled lap is committed, and that a read sent afterwards sees it. The test already relies on the first half: it queries the table once the threads are joined and expects every lap there. The second half should follow from all reads going to the same PostgreSQL cluster behind pgbouncer. A page that lacked a settled lap would be precisely the kind of stale answer this test ought to catch.

I considered a simple counter per driver, since each poster goes through its laps in order. It breaks down when a lap never settles and the next one does: the counter would then claim the unsettled lap too, and readers would report a second, misleading failure. Sets describe that case exactly, because only laps that did settle are added. They are small, so copying them under a mutex for each read costs little next to an HTTP round trip.

The judgement itself moves out of the thread into `page_fault`, which takes the answer and the two bounds and returns a description, or an empty string when the page is right. It keeps every condition that `own` had: the status, the event, the time, and a body that does not parse as a page of laps. To these it adds the upper bound, the duplicate check and, after the rows, the lower bound. With the earlier example, lap 5 of driver 7 gives "lap 5 of driver 7 was not posted", and an empty page after lap 1 has settled gives "lap 1 of driver 7 is missing". An empty page before anything has settled is still right.

A bare count of wrong reads would leave someone guessing which of these conditions failed, so the first description is attached to the `reads_wrong` expectation. `reads_wrong++ == 0` is true for exactly one thread, because the counter is atomic, so that thread alone writes `first_fault`. The main thread reads it only after joining, so no further lock is needed. Reads that go unanswered or come back with a status of 500 or more still count as failed rather than wrong, since a failed read is allowed here.

The race alone does not guarantee that any reader ever sees a full page: the readers may stop soon after the last lap settles. So one more read follows the join, with `posted` serving as both bounds, which makes the page exactly the laps of both drivers. It can fail through the pooler like any other read, so it is tried up to 50 times with a 20 ms pause. If none is answered properly, the last status ends up in the failure text.

The existing expectations all stay as they are: no unsettled lap, no wrong read, at least one answered read, and the exact table contents. The page request is shared between the readers and the closing read, so both ask for the same `limit=100`. That limit needs to stay at or above the total number of laps posted, because the lower bound would otherwise report laps that the page simply had no room for.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <iostream>
 #include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,49 @@
 
 std::int32_t lap_time(int driver, int lap) { return 60000 + driver * 100 + lap; }
 
+using Laps = std::set<std::pair<int, int>>;  // (driver, lap)
+
+// Laps that have come to some point, noted by the posters and looked up by the readers.
+class Ledger {
+ public:
+  void add(int driver, int lap) {
+    std::lock_guard lock(mu_);
+    laps_.emplace(driver, lap);
+  }
+  Laps laps() const {
+    std::lock_guard lock(mu_);
+    return laps_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  Laps laps_;
+};
+
+// What is wrong with a page that must hold every lap of `least` and none outside `most`, each
+// once and as posted; empty when nothing is.
+std::string page_fault(const Answer& a, const Laps& least, const Laps& most) {
+  if (a.status != 200) return "status " + num(a.status);
+  const auto name = [](int driver, int lap) { return "lap " + num(lap) + " of driver " + num(driver); };
+  Laps held;
+  try {
+    const boost::json::value page = boost::json::parse(a.body);
+    for (const auto& row : page.at("data").as_array()) {
+      const auto driver = static_cast<int>(row.at("driver_id").as_int64());
+      const auto lap = static_cast<int>(row.at("lap").as_int64());
+      if (row.at("event_id").as_int64() != E) return name(driver, lap) + " is of another event";
+      if (row.at("total_time").as_int64() != lap_time(driver, lap)) return name(driver, lap) + " has another time";
+      if (!most.contains({driver, lap})) return name(driver, lap) + " was not posted";
+      if (!held.emplace(driver, lap).second) return name(driver, lap) + " is there twice";
+    }
+  } catch (const std::exception&) {
+    return "not a page of laps: " + a.body;
+  }
+  for (const auto& [driver, lap] : least)
+    if (!held.contains({driver, lap})) return name(driver, lap) + " is missing";
+  return {};
+}
+
 TEST(Pooler, BehindTransactionModeLapsAreStoredOnceAndReadsAnswerOrFail) {
   auto& cluster = testsupport::PgCluster::instance();
   const std::string db = cluster.create_database();
@@ -49,14 +94,19 @@
             0);
 
   // Two drivers' laps, posted side by side, and two readers meanwhile.
+  const std::string laps_page = "/api/v2/laps?event=" + num(E) + "&limit=100";
+  Ledger posted, settled;   // from before a lap's first attempt; from after its last one
+  std::string first_fault;  // of the first wrong read
   std::atomic<int> failed_posts{0}, unsettled{0}, posting{2};
   std::vector<std::thread> threads;
   for (const auto& [driver, data] : {std::pair{7, ann}, std::pair{9, bob}})
     threads.emplace_back([&, driver = driver, data = data] {
       HttpClient poster;
       for (int lap = 1; lap <= laps_each; ++lap) {
+        posted.add(driver, lap);
         const int failed = settle(poster, lap_body(lap, data, car_a, lap_time(driver, lap)));
         failed < 0 ? ++unsettled : failed_posts += failed;
+        if (failed >= 0) settled.add(driver, lap);
       }
       --posting;
     });
@@ -65,23 +115,17 @@
     threads.emplace_back([&] {
       HttpClient reader;
       while (posting > 0) {
-        const Answer a = reader.get("/api/v2/laps?event=" + num(E) + "&limit=100");
+        const Laps least = settled.laps();  // before the read is sent
+        const Answer a = reader.get(laps_page);
         if (!a.answered || a.status >= 500) {
           ++reads_failed;
           continue;
         }
-        bool own = a.status == 200;
-        try {
-          const boost::json::value page = boost::json::parse(a.body);
-          for (const auto& row : page.at("data").as_array()) {
-            const auto driver = static_cast<int>(row.at("driver_id").as_int64());
-            const auto lap = static_cast<int>(row.at("lap").as_int64());
-            own = own && row.at("event_id").as_int64() == E && row.at("total_time").as_int64() == lap_time(driver, lap);
-          }
-        } catch (const std::exception&) {
-          own = false;  // not a page of laps
-        }
-        own ? ++reads_answered : ++reads_wrong;
+        const std::string fault = page_fault(a, least, posted.laps());
+        if (fault.empty())
+          ++reads_answered;
+        else if (reads_wrong++ == 0)
+          first_fault = fault;
       }
     });
   for (auto& t : threads) t.join();
@@ -90,8 +134,15 @@
             << " unsettled; reads " << reads_answered << " answered, " << reads_failed << " failed, " << reads_wrong
             << " wrong\n";
   EXPECT_EQ(unsettled, 0) << server.stderr_text();
-  EXPECT_EQ(reads_wrong, 0);
+  EXPECT_EQ(reads_wrong, 0) << first_fault;
   EXPECT_GT(reads_answered, 0);
+  // With the posting over, a read that is answered holds every lap.
+  Answer last;
+  for (int failed = 0; failed < 50 && (!last.answered || last.status >= 500); ++failed) {
+    if (failed > 0) std::this_thread::sleep_for(20ms);
+    last = client.get(laps_page);
+  }
+  EXPECT_EQ(page_fault(last, posted.laps(), posted.laps()), "");
   std::vector<std::string> expected;
   for (int lap = 1; lap <= laps_each; ++lap)
     for (int driver : {7, 9}) expected.push_back(num(lap) + "|" + num(driver) + "|" + num(lap_time(driver, lap)));
